Adding or modifying an external tool relies on the check for whether two tools are the same command. That check ignores blanks around the path and ASCII case, but it still compares separators byte by byte. As a result, `C:/Bin/a.exe`, `C:\\Bin\a.exe` and `C:\Bin\.\a.exe` count as three programs, although Windows opens the same file for each, and duplicates go unnoticed. Please make such spellings count as the same path. Network paths must stay distinct from local ones, Chinese folder names must compare correctly, and the stored path must keep the user's spelling.

`SameCommand` decides whether two tools start the same program in the same way. It requires equal `Parameters` and then compares the two paths after `SysUtils::Trim` and `AnsiText::LowerAscii`. Blanks at the ends and ASCII case are therefore handled, but everything inside the path is compared byte for byte. Windows is more lenient than that: it accepts a slash where a backslash is usual, it treats a run of separators inside a path as one, and it ignores a "." folder in the middle.

Take a tool with the path `C:\Bin\a.exe` and a second one with `C:/Bin/A.EXE` and the same parameters. Under the present lines the two comparable strings are `c:\bin\a.exe` and `c:/bin/a.exe`, so the answer is false. With a path form that writes each separator as a backslash, both become `c:\bin\a.exe` and the answer is true. `C:\\Bin\.\a.exe`, which is easily pasted from a source file or a script, gives `c:\\bin\.\a.exe` today and also becomes `c:\bin\a.exe`.

Mixed separators are quite likely here. The program's own file name helpers use "/" where Windows has a backslash, while a tools configuration that comes from Windows holds backslashes. Both the modify form and the tools configuration call `SameCommand` to compare a tool with the others, so a missed match probably means that a duplicate gets in without any remark. How each of them reacts to a match is their own business and does not have to change.

I could convert the path when it is read or written, but that would alter the user's text in the file. The fields deliberately keep the text as read, so the conversion belongs in the comparison alone. I put it into a helper, `ComparablePath`, which returns a new string and leaves `Path` untouched. `WriteInto` goes on writing `Path` itself, and a short comment there says so, because a second form of the path now exists and somebody might be tempted to store it.

The standard library's `std::filesystem::path` with `lexically_normal` looks tempting, but it follows the rules of the host. Where "/" is the separator, it treats a backslash as an ordinary character, so it would not bring the two spellings together. It also knows nothing about GBK. A small loop over the text is easier to reason about than a workaround for either problem.

GBK is the main trap. The second byte of a two-byte character may have the value of a backslash, as in the byte pair 0x81 0x5C. If a folder name ends in such a character, the byte 0x5C is followed by the real separator, and a naive loop would merge the two and damage the name. The loop therefore asks `AnsiText::CharSize` at each character and copies a two-byte character whole. Right after a separator a new character starts, so `NextName` can look at single bytes safely: it stops at anything that is neither a separator nor a "." with a separator behind it.

Two separators at the very front need their own rule. `\\server\share\a.exe` names a network share, while `\server\share\a.exe` is a path on the current drive, so reducing the pair to one would make two different programs equal. The helper copies a leading pair as two backslashes and starts the loop behind it. `//server/share/a.exe` then equals the first form and still differs from the second. Since the text is trimmed before this test, a blank in front of the share does not hide the pair.

I leave ".." alone. Windows resolves it from the text, but on a host with symbolic links the folder above a link need not be the one that the text suggests, and a false match is worse than a missed one. A "." at the very start also stays, because `.\a.exe` names the current folder while a bare `a.exe` may be found through the search path. A "." that ends the text is kept as well, and so is a single trailing separator, since neither belongs to an ordinary program path.

Existing answers of true are safe. Two paths that compare equal now have the same trimmed, lowered text, and the new form is computed from that text alone, so they remain equal. Only some answers of false become true. `Parameters` keep their exact comparison, because a slash or a doubled backslash there can mean something to the tool. What I still want to check is that no caller runs the comparison while it loads a file, where a configuration that already holds two such spellings could then be treated differently.

A test should pin the pairs from the example as equal, in both directions, and the slash form of a network share as equal to its backslash form. It should pin as different the share against the single-backslash path, `.\a.exe` against `a.exe`, and equal paths whose parameters differ only in their slashes. One case needs a folder name that ends in the bytes 0x81 0x5C: it must match its own spelling with slashes, and it must not match the path in which the separator after that character is missing. A tool written through `WriteInto` with a slash path should read back with exactly that path.

@@ -1,7 +1,8 @@
 /*
  * Reads a tool from the attributes of an XML element, writes it back and answers questions about
  * it. The fields keep the text as read, and the hotkey, output and input are interpreted at each
- * call, so a word this code does not know goes back into the file unchanged.
+ * call, so a word this code does not know goes back into the file unchanged. Likewise a path is
+ * brought to one spelling only to compare it, and the file keeps the user's spelling.
  */
 #include "addin/outtools/ExternalTool.h"
 
@@ -9,17 +10,66 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/NativeXml.h"
 
+#include <cstddef>
+#include <string>
+
 TShortCut TExternalTool::Key() const {
     return Menus::TextToShortCut(ShortCut);
 }
 
+namespace {
+
+// Windows takes either of them in a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the next name starts, for an `at` right behind a separator: further separators and "."
+// folders are passed over. A "." that ends the text is kept.
+std::size_t NextName(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        if (IsSeparator(text[at])) {
+            ++at;
+        } else if (text[at] == '.' && at + 1 < text.size() && IsSeparator(text[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// One spelling for the paths that Windows takes as the same; for comparing only. ".." stays, as
+// the folder above a symbolic link is not known from the text.
+std::string ComparablePath(const std::string& path) {
+    const std::string text = AnsiText::LowerAscii(SysUtils::Trim(path));
+    std::string result;
+    std::size_t at = 0;
+    // Two separators in front name a network share, so they stay two.
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        result = "\\\\";
+        at = 2;
+    }
+    while (at < text.size()) {
+        // The second byte of a GBK character can have the value of a backslash.
+        const std::size_t size = AnsiText::CharSize(text, at);
+        if (size == 1 && IsSeparator(text[at])) {
+            result += '\\';
+            at = NextName(text, at + 1);
+        } else {
+            result.append(text, at, size);
+            at += size;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool TExternalTool::SameCommand(const TExternalTool& other) const {
-    const auto comparable = [](const std::string& path) {
-        return AnsiText::LowerAscii(SysUtils::Trim(path));
-    };
-    // " C:\Bin\A.EXE" and "c:\bin\a.exe" count as the same path, while "-v" and "-V" are different
-    // parameters.
-    return Parameters == other.Parameters && comparable(Path) == comparable(other.Path);
+    // " C:\Bin\A.EXE", "c:/bin/a.exe" and "c:\\bin\.\a.exe" count as the same path, while "-v" and
+    // "-V" are different parameters.
+    return Parameters == other.Parameters && ComparablePath(Path) == ComparablePath(other.Path);
 }
 
 namespace {
@@ -74,6 +124,7 @@
 // The name is written again where it stands, so the path stays second.
 void TExternalTool::WriteInto(TXmlNode& element) const {
     element.WriteAttributeString("ToolName", Name);
+    // As the user spelled it, not in the form that SameCommand compares.
     element.WriteAttributeString("ToolPath", Path);
     WriteChangesInto(element);
 }
